Report lines can still break badly around punctuation when several marks stand together. With 。” at the width, ” no longer begins the next line, but 。 does. With （“ at the width, （ is left at the end of the line. Taking the 乙 of 《乙》 down for the sake of 》 strands 《 in the same way.

Lines should break so that no opening mark ends a line and no closing mark begins the next, wherever the line has such a place. Lines may become shorter. ASCII words must stay whole as they do now, and a line with no such place should break where it does today.

The declared promise of WrapReportText is that an opening mark never ends a line and a closing mark never begins one. The present code gives each rule one chance per line. Once the line's length `e` is known, it asks whether the last character is an opening mark, and if not, whether the next character is a closing mark. In either case it moves `e` back once and returns. Nothing looks at the new position, so the move can itself create the fault it is meant to prevent.

Take 甲乙。”丙丁 at width 6, where every character takes two GBK bytes. The line fills with 甲乙。, so `e` is 6 and `lastStart` is 4. The next character, ”, is a closing mark, so `e` becomes 4. The line is now 甲乙 and the next one begins with 。, which is also in the closing list. A full stop followed by a closing quote is ordinary Chinese punctuation, so this is not an exotic input.

The mirror case is 甲（“乙丙 at width 6. The last character is “, so `e` drops from 6 to 4, and the line ends in （. The two rules also interfere with each other: in 甲《乙》丙 at width 6, the closing mark 》 takes 乙 along, `e` becomes 4, and the line ends in 《. The opening check has already been passed by then, because it sits in the other branch of the same `if`.

The smallest repair would be a loop around the existing `if`. The difficulty is the state it depends on. `lastStart`, `wordStart` and `inWord` describe only the very end of the line, so after one step back all three would have to be worked out again. `previousStart` already exists for that purpose after a word has moved, and it walks characters from the start of the line. It knows nothing of words, so a second step could land inside an ASCII word, which the present comment rightly forbids with its "12." / "5" example.

I would rather record the possible line ends while the line is being filled. Each line is a sequence of pieces: a run of ASCII characters other than spaces is one piece, and every other character is a piece of its own. If `lineLength` keeps the offset where each piece starts, then stepping back is just taking the previous entry in that list. Words stay whole by construction, and `lastStart`, `wordStart` and `previousStart` are no longer needed.

The filling loop becomes simpler as well. The text's own "\r\n" can return `e + 2` on the spot, which is what `atBreak` achieves now by way of a flag. A double-byte character that would cross the width stops the loop, as it does today at `m_width - 1`. The flag `ranToWidth` can go too: when the loop stops before such a character, that character is not part of an ASCII word, so the test for a word that goes on past the width is false anyway.

That word test keeps its meaning. If the line ends inside a word, the word continues, and it is not the first piece, then its start is taken off the list and becomes the new end. The list then describes exactly what remains on the line, which is what the mark rules need. For 甲（“abcd at width 8, the word moves first and leaves `e` at 6. The present code then moves only “ and ends the line in （, whereas the new search goes on and ends it after 甲.

The search itself starts with all pieces kept and drops one at a time. An end is accepted when the last kept piece is not an opening mark and the character after the end is not a closing mark. Testing both conditions at every candidate is what settles the mixed case. For 甲《乙》丙 at width 6, the end at 6 fails because of 》, the end at 4 fails because of 《, and the end at 2 passes. The lines become 甲, 《乙》 and 丙.

For 甲乙。”丙丁 the ends at 6 and 4 both fail because a closing mark would follow, and the end at 2 passes. That gives 甲, then 乙。”, then 丙丁. The first line is short, but this is the price the single step already accepts, and the rules ask for it. Words behave the same way: ab《cd》 at width 6 breaks today into ab《 and cd》, and will break into ab and 《cd》.

Some lines offer no acceptable end. In 《甲》乙 at width 4, the end at 4 puts 》 first on the next line and the end at 2 leaves 《 last. Here I keep the present outcome, which is to move one piece as long as another piece stays on the line, so the first line is still 《. A line made up solely of closing marks also breaks where it does now. I see no reason to choose a different wrong answer for such text, and keeping the old one limits the change to lines that can really be improved.

Termination deserves a check, since the declared contract says that every line takes at least one character. The search never considers an end with no pieces kept, and the fallback uses the start of the last piece only when there is more than one, so that offset is above zero. A double-byte character at width 1 leaves `e` at 0 and is still handled before the search by returning `charLength(p)`.

Lines that are already right do not change. If the full line is acceptable, the first candidate is returned. If one step back is enough, the second candidate is the same offset that the present code picks: `wordStart` when the line ends in a word and `lastStart` otherwise. Only where one step leaves a mark on the wrong side, and an earlier end is clean, does the result differ. A report can then come out with more lines than before, and the report layout, which wraps its text through this function, will receive those extra breaks.

Classifying a character is clearer as one question with three answers than as a lookup against a list passed in by the caller. I would therefore replace `isMark` with a function that returns whether the character is an opening mark, a closing mark or neither, and move the two lists into it with the same marks in them. It only has to look at double-byte characters, so an ASCII word is never taken for a mark.

Tests should pin down the three shapes at width 6 with their exact lines: two closing marks in a row, two opening marks in a row, and a single character between an opening and a closing mark. The ab《cd》 case belongs beside them to show that a word moves whole through more than one step. 《甲》乙 at width 4 should fix the fallback, and a run of closing marks alone should show that wrapping still ends. Each case is worth checking through both the QByteArray and the QString form, since the two are declared to give the same breaks.

@@ -28,6 +28,10 @@
     bool addBreak;
 };
 
+// Which side of a line break a character must not stand on: an opening mark
+// never ends a line, a closing mark never begins one.
+enum class Mark { None, Opening, Closing };
+
 class Wrapper {
 public:
     Wrapper(const QByteArray &text, int width) : m_s(text), m_width(qMax(width, 1)) {}
@@ -53,106 +57,70 @@
 
     bool isBreak(qsizetype i) const { return at(i) == '\r' && i + 1 < m_s.size() && at(i + 1) == '\n'; }
 
+    // Whether the character at i belongs to an ASCII word.
+    bool isWordChar(qsizetype i) const { return charLength(i) == 1 && at(i) != ' ' && !isBreak(i); }
+
     bool endsWithBreak(qsizetype p, qsizetype e) const { return e >= 2 && isBreak(p + e - 2); }
 
-    bool isMark(qsizetype i, int length, const QList<QByteArray> &marks) const
+    Mark markAt(qsizetype i) const
     {
-        if (length != 2)
-            return false;
-        for (const QByteArray &m : marks) {
-            if (at(i) == uchar(m.at(0)) && at(i + 1) == uchar(m.at(1)))
-                return true;
-        }
-        return false;
+        static const QList<QByteArray> opening = marks({u"《"_s, u"（"_s, u"“"_s, u"〈"_s, u"‘"_s});
+        static const QList<QByteArray> closing =
+            marks({u"》"_s, u"）"_s, u"”"_s, u"〉"_s, u"，"_s, u"。"_s, u"？"_s, u"："_s, u"’"_s, u"；"_s, u"、"_s});
+
+        if (charLength(i) != 2)
+            return Mark::None;
+        const QByteArray character = m_s.mid(i, 2);
+        if (opening.contains(character))
+            return Mark::Opening;
+        return closing.contains(character) ? Mark::Closing : Mark::None;
     }
 
     // The number of bytes the line starting at p takes.
     qsizetype lineLength(qsizetype p) const
     {
-        static const QList<QByteArray> opening = marks({u"《"_s, u"（"_s, u"“"_s, u"〈"_s, u"‘"_s});
-        static const QList<QByteArray> closing =
-            marks({u"》"_s, u"）"_s, u"”"_s, u"〉"_s, u"，"_s, u"。"_s, u"？"_s, u"："_s, u"’"_s, u"；"_s, u"、"_s});
-
+        // Where the line's pieces start: an ASCII word is one piece, and so is
+        // every other character.
+        QList<qsizetype> pieces;
         qsizetype e = 0;
-        qsizetype wordStart = 0;
         bool inWord = false;
-        qsizetype lastStart = 0; // where the line's last character starts
-        bool ranToWidth = true;
-        bool atBreak = false;
         while (e < m_width) {
             const qsizetype i = p + e;
-            if (charLength(i) == 2) {
-                if (e == m_width - 1) {
-                    ranToWidth = false;
-                    break;
-                }
-                lastStart = e;
-                e += 2;
-                inWord = false;
-            } else if (isBreak(i)) {
-                lastStart = e;
-                e += 2;
-                ranToWidth = false;
-                atBreak = true;
+            if (isBreak(i))
+                return e + 2; // the line ends at the text's own break
+            const int length = charLength(i);
+            if (e + length > m_width)
                 break;
-            } else if (at(i) == ' ') {
-                lastStart = e;
-                e += 1;
-                inWord = false;
-            } else {
-                if (!inWord) {
-                    inWord = true;
-                    wordStart = e;
-                }
-                lastStart = e;
-                e += 1;
-            }
+            const bool wordChar = isWordChar(i);
+            if (!wordChar || !inWord)
+                pieces.append(e);
+            inWord = wordChar;
+            e += length;
         }
-        if (atBreak)
-            return e; // the line ends at the text's own break
 
-        if (ranToWidth) {
-            e = m_width;
-            // A word that goes on past the width moves whole, unless it starts the line.
-            const qsizetype next = p + e;
-            const bool wordGoesOn = charLength(next) == 1 && at(next) != ' ' && !isBreak(next);
-            if (inWord && wordStart > 0 && wordGoesOn) {
-                e = wordStart;
-                lastStart = previousStart(p, e);
-                inWord = false;
-            }
-        }
+        // A word that goes on past the width moves whole, unless it starts the line.
+        if (inWord && pieces.size() > 1 && isWordChar(p + e))
+            e = pieces.takeLast();
         if (e == 0)
             return charLength(p);
 
-        // An opening mark at the end moves to the next line. A closing mark
-        // that would begin the next line takes the last character along, or
-        // the whole ASCII word the line ends in: a unit or a number split as
-        // "m" / "m" or "12." / "5" misreads. The line keeps at least one
-        // character and the word it starts with.
-        const int lastLength = int(e - lastStart);
-        if (lastStart > 0) {
-            if (isMark(p + lastStart, lastLength, opening))
-                e = lastStart;
-            else if (isMark(p + e, charLength(p + e), closing)) {
-                const qsizetype moved = inWord ? wordStart : lastStart;
-                if (moved > 0)
-                    e = moved;
-            }
-        }
-        return e;
+        return endForMarks(p, pieces, e);
     }
 
-    // The start of the character that ends at `end`, walking from the line's start.
-    qsizetype previousStart(qsizetype p, qsizetype end) const
+    // The last place, at `end` or before it, where the line starting at p can
+    // end without an opening mark before the break or a closing mark after it.
+    // Only whole pieces move to the next line: a unit or a number split as
+    // "m" / "m" or "12." / "5" misreads. The line keeps at least its first
+    // piece. Where no such place exists, just the last piece moves, if it is
+    // not the only one.
+    qsizetype endForMarks(qsizetype p, const QList<qsizetype> &pieces, qsizetype end) const
     {
-        qsizetype i = 0;
-        qsizetype last = 0;
-        while (i < end) {
-            last = i;
-            i += isBreak(p + i) ? 2 : charLength(p + i);
+        for (qsizetype kept = pieces.size(); kept > 0; --kept) {
+            const qsizetype e = kept < pieces.size() ? pieces.at(kept) : end;
+            if (markAt(p + pieces.at(kept - 1)) != Mark::Opening && markAt(p + e) != Mark::Closing)
+                return e;
         }
-        return last;
+        return pieces.size() > 1 ? pieces.last() : end;
     }
 
     static QList<QByteArray> marks(std::initializer_list<QString> texts)
